Formatting probably runs for every field of every row in a report, so it is the natural place to look for speed. The display format tests leave gaps that a faster formatter could fall through. They do not check rounding that carries into a new thousands group, a separate section for zero, month and minutes written as mm in one format, or results when formats and locales alternate between calls. Please extend the tests to cover these cases with the results the formatter is documented to give today. Existing checks stay as they are, and formatting behaviour does not change.

The functions under test, formatValue, formatNumber and formatPlainNumber, take a locale on each call, and the first two also take a format string. A report probably calls formatValue once per printed field, which makes it a hot path. This file is the safety net for that path, not the path itself, so there is nothing here to make faster. The useful step is to pin the results that a faster implementation is most likely to break.

The present table is good at showing one feature at a time. It has a case for grouping, one for rounding, one for optional decimals and one for quoted text. The typical shortcuts in a formatter go wrong where two of these features meet, and that is where the table is thin. The cause is simply the choice of inputs, so more inputs are the right remedy. The parameterised test body can stay as it is.

Rounding and grouping show this best. Today thousandsRounds feeds 1234.5 through "#,0;-#,0" and expects "1.235". The integer part has four digits before and after rounding, so code that places the separators from the unrounded value would still pass. With 999.96 and "#,0.0", the expected text is "1.000,0": rounding to one decimal creates a digit that needs a separator. Code that counts digits too early gives "1000,0" and fails. I want the same carry without decimals, where 999999.5 becomes "1.000.000", and the plain neighbours 999 and 1000 on either side of the first separator.

The decimal formats need a few more shapes. The header documents sections in the order positive, negative, zero, and says that a comma anywhere in the digits asks for grouping. So "#,##0.00" should give "1.234.567,89" for 1234567.891, and "0.00" without a comma should give "1234,50" for 1234.5. For the sections I pick formats whose sections differ in their decimals. With "0.0;-0.00", the value -1.5 must print "-1,50", which can only come from the second section, because the first would give one decimal. With "0.00;-0.00;0", zero must print "0" and not "0,00".

Optional decimals are covered by 2.5 with "0.##", which never rounds. I add 2.256, which must become "2,26", a format that mixes a required and an optional digit, and one that combines grouping with optional decimals. I deliberately leave out a whole number under "0.##". Whether a bare decimal separator remains there does not follow from the documented notation or from the existing checks, and a test should not settle that by guessing.

On the date side, mm is context dependent: month in a date, minutes right after an hour. The present cases use "hh:mm" alone, or nn for the minutes. None of them has mm in both meanings within one format, so a translator that decides once for the whole string would pass. For the moment used by the table, 5 January 2026 at 07:08:09, "dd/mm hh:mm" must give "05/01 07:08" and "hh:mm dd/mm" must give "07:08 05/01". The second order matters separately, because it checks that the hour no longer has any influence once the day has been written.

Quoted text has a similar weakness. The current case "dd 'de' mm" separates the literal from the fields with spaces. In "hh'h'nn" the literal touches both fields and is itself a field letter, with "07h08" as the result. In "dd 'mm' mm" the same two letters appear as text and as a field, which must give "05 mm 01". A plain search and replace on the format would spoil at least the latter. The hyphenated "yyyy-mm-dd" confirms that a character other than the slash stays as it is written.

The table also runs each case with the same Brazilian locale, so it says little about calls that follow one another with different arguments. The obvious speed-up is to keep a translated format between calls, and the obvious mistake is to look it up by format string alone. Then the Brazilian "05/01/2026 07:08" would be repeated for a Danish locale, where "05.01.2026 07.08" is correct. A separate test alternates locales and formats for the same value and goes through the sequence twice, so that the second pass meets whatever the first one left behind.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the formatter. Exact output is stable and is what readers of a report notice. For the same reason I keep the alternating test to eight calls per pass; it looks for leaked state, not for throughput.

The remaining additions are small: an ungrouped plain number with seven integer digits, plain zero and a negative integer, and null with a date format or with an empty format, both of which the header says give an empty text. The comments need to follow, since the introduction describes the file's tests and the note above the table explains its less obvious expectations. The new expectations follow from the documented notation, or from rules the existing cases already state, so they should hold without touching the formatter.

@@ -2,7 +2,8 @@
  * Checks the text that values get from a display format and a locale. A table runs dates, numbers,
  * text and null through formatValue with Brazilian separators. Two further tests use Danish and US
  * locales to show that the separators come from the locale and not from the characters in the
- * format.
+ * format. A last test switches between formats and locales, to show that no result depends on the
+ * calls made before it.
  */
 #include "reportengine/displayformat.h"
 
@@ -43,7 +44,9 @@
 // Halves round away from zero: 1234.5 gives 1.235 and -3.25 gives -3,3. The sign is decided after
 // rounding, so -0.04 with one decimal is 0,0. Without a format, 0.1 + 0.2 is cut to fifteen digits
 // and shows as 0,3 instead of its binary remainder. Text ignores a number format and null gives an
-// empty text.
+// empty text. Grouping applies to the rounded digits, so 999.96 with one decimal is 1.000,0. The
+// sections are positive;negative;zero, and the cases for them use different decimals in each, so
+// the text shows which section was taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayFormatTable,
     ::testing::Values(
@@ -53,22 +56,43 @@
         FormatCase{"mmAfterHourIsMinutes", QVariant(kWhen), "hh:mm", "07:08"},
         FormatCase{"seconds", QVariant(kWhen), "dd/mm/yyyy hh:nn:ss", "05/01/2026 07:08:09"},
         FormatCase{"quotedLiteral", QVariant(kWhen), "dd 'de' mm", "05 de 01"},
+        FormatCase{"quotedHourMark", QVariant(kWhen), "hh'h'nn", "07h08"},
+        FormatCase{"quotedFieldLetters", QVariant(kWhen), "dd 'mm' mm", "05 mm 01"},
+        FormatCase{"monthThenMinutes", QVariant(kWhen), "dd/mm hh:mm", "05/01 07:08"},
+        FormatCase{"minutesThenMonth", QVariant(kWhen), "hh:mm dd/mm", "07:08 05/01"},
+        FormatCase{"hyphenIsKept", QVariant(kWhen), "yyyy-mm-dd", "2026-01-05"},
         FormatCase{"thousands", QVariant(1234567), "#,0;-#,0", "1.234.567"},
         FormatCase{"thousandsNegative", QVariant(-1234), "#,0;-#,0", "-1.234"},
         FormatCase{"thousandsRounds", QVariant(1234.5), "#,0;-#,0", "1.235"},
+        FormatCase{"lastWithoutSeparator", QVariant(999), "#,0;-#,0", "999"},
+        FormatCase{"firstWithSeparator", QVariant(1000), "#,0;-#,0", "1.000"},
+        FormatCase{"roundingAddsAGroup", QVariant(999999.5), "#,0;-#,0", "1.000.000"},
         FormatCase{"zeroWithThousands", QVariant(0), "#,0;-#,0", "0"},
         FormatCase{"twoDecimals", QVariant(5.8), "#,0.00;-#,0.00", "5,80"},
         FormatCase{"twoDecimalsGrouped", QVariant(12345.678), "#,0.00;-#,0.00", "12.345,68"},
         FormatCase{"twoDecimalsNegative", QVariant(-0.5), "#,0.00;-#,0.00", "-0,50"},
         FormatCase{"negativeWithoutSection", QVariant(-3.25), "0.0", "-3,3"},
         FormatCase{"negativeRoundingToZeroHasNoSign", QVariant(-0.04), "0.0", "0,0"},
+        FormatCase{"roundingDecimalsAddsAGroup", QVariant(999.96), "#,0.0", "1.000,0"},
+        FormatCase{"commaAmongOptionalDigits", QVariant(1234567.891), "#,##0.00", "1.234.567,89"},
+        FormatCase{"decimalsWithoutGrouping", QVariant(1234.5), "0.00", "1234,50"},
+        FormatCase{"negativeSectionDecimals", QVariant(-1.5), "0.0;-0.00", "-1,50"},
+        FormatCase{"zeroSection", QVariant(0), "0.00;-0.00;0", "0"},
         FormatCase{"optionalDecimals", QVariant(2.5), "0.##", "2,5"},
+        FormatCase{"optionalDecimalsRound", QVariant(2.256), "0.##", "2,26"},
+        FormatCase{"requiredThenOptionalDecimal", QVariant(2.5), "0.0#", "2,5"},
+        FormatCase{"optionalDecimalsGrouped", QVariant(1234.5), "#,0.##", "1.234,5"},
         FormatCase{"plainHalf", QVariant(2.5), "", "2,5"},
         FormatCase{"plainInteger", QVariant(12000), "", "12000"},
         FormatCase{"plainWholeDouble", QVariant(3.0), "", "3"},
         FormatCase{"plainFifteenDigits", QVariant(0.1 + 0.2), "", "0,3"},
         FormatCase{"plainNegative", QVariant(-7.25), "", "-7,25"},
+        FormatCase{"plainNegativeInteger", QVariant(-12000), "", "-12000"},
+        FormatCase{"plainZero", QVariant(0), "", "0"},
+        FormatCase{"plainIsNotGrouped", QVariant(1234567.5), "", "1234567,5"},
         FormatCase{"text", QVariant(QStringLiteral("abc")), "#,0", "abc"},
+        FormatCase{"nullWithDateFormat", QVariant(), "dd/mm/yyyy", ""},
+        FormatCase{"nullWithoutFormat", QVariant(), "", ""},
         FormatCase{"null", QVariant(), "#,0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,4 +117,26 @@
     EXPECT_EQ(formatPlainNumber(2.5, us), QStringLiteral("2.5"));
 }
 
+TEST(DisplayFormat, successiveCallsDoNotAffectEachOther)
+{
+    const QLocale da(QLocale::Danish, QLocale::Denmark);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString amount = QStringLiteral("#,0.00;-#,0.00");
+    const QString moment = QStringLiteral("dd/mm/yyyy hh:nn");
+    const QVariant number(12345.678);
+    const QVariant when(kWhen);
+    // The second pass meets whatever the first one left behind, such as a format that was prepared
+    // for another locale.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(formatValue(number, amount, ptBR), QStringLiteral("12.345,68"));
+        EXPECT_EQ(formatValue(number, amount, us), QStringLiteral("12,345.68"));
+        EXPECT_EQ(formatValue(number, QStringLiteral("#,0"), us), QStringLiteral("12,346"));
+        EXPECT_EQ(formatValue(when, moment, ptBR), QStringLiteral("05/01/2026 07:08"));
+        EXPECT_EQ(formatValue(when, moment, da), QStringLiteral("05.01.2026 07.08"));
+        EXPECT_EQ(formatValue(when, moment, us), QStringLiteral("05/01/2026 07:08"));
+        EXPECT_EQ(formatValue(QVariant(2.5), QString(), us), QStringLiteral("2.5"));
+        EXPECT_EQ(formatValue(QVariant(2.5), QString(), ptBR), QStringLiteral("2,5"));
+    }
+}
+
 } // namespace
